The metadata tests describe the statement's heading as deciding only the bank. `_fill_metadata` promises more: the period also comes from the heading alone, the account number from the heading first, and the opening balance from the whole text. No test pins the period or the opening balance when a heading is passed, or shows that the heading's account number beats one printed earlier. A transaction's figures could then pass for the statement's own unnoticed. Please cover these cases, plus a labelled bank code below the heading, and correct the comments that misstate the search.

The comment at the top of the file sums up the heading rule as "the bank is sought there alone", and gives transaction lines that name other parties' banks and accounts as the reason. That is only part of the contract. The declaration of `_fill_metadata` says that with a heading the bank and the periods are read from it alone, and the account number from it first. The opening balance is not in that list, so it still comes from the statement's text.

The helper `filled` shows the same gap. It takes one `QString`, calls `_fill_metadata(st, text)` and returns the result, so a test built on it cannot pass a heading at all. Anyone who wants a heading case has to declare a `Statement` and call the function directly, which makes such cases longer to write than the plain ones. I think that is probably why the heading has so few of them.

The simplest remedy is an optional second parameter on `filled`, with `std::nullopt` as its default, handed straight on to `_fill_metadata`. The function's own third parameter has the same type and the same default, so every call that passes only a text does what it does today. I prefer this to a second helper, because the two would differ in one argument and a reader would have to compare them. The file then names `std::optional` itself, so it should include `<optional>` rather than rely on another header for it.

For the account number, the order of the text matters. If the heading stands at the top of the text, a plain search from the start finds the heading's number too, and the check passes even when the heading is ignored. The existing heading checks probably have that shape, which still has to be checked. The useful case puts the transaction's number first. With the text "NEFT A/c 99887766 500.00", a new line and "A/c 1234567890", `filled` can only search the text today and gives 99887766. With "A/c 1234567890" passed as the heading, the expected number is 1234567890.

I want both of those results in the test, because the first proves that the bait works. If the transaction's number were not readable, the second check would pass for the wrong reason. Both numbers use the same label, "A/c", so the result does not depend on whether one label is preferred over another.

Two more headings belong in the same table. A masked number, XXXXXX1234, must be kept although the text holds a complete number, since the complete one belongs to somebody else. A heading with "A/C 12345" has only five digits, which is too short to count as an account number, so the search goes on to the text and gives 99887766. That last case separates "first" from "alone": for the account number the heading has priority, but it does not shut the text out.

The bank rule is stricter, and one kind of bait deserves its own test. A bank code counts only beside its IFSC label, so an unlabelled code in a narration would not be picked up even by a search of the whole text. I use a transaction line with "IFSC: CNRB0004567" under a heading whose bank is not a known one. Without the heading the bank must be something other than UNKNOWN, and with the heading it must be UNKNOWN. I compare with UNKNOWN in both checks because this test is about where the search looks, not about which name belongs to the code.

The period follows the same strict rule. A narration may well contain a period of its own, for instance one that a payment covers. I place "Period: 01 Jan 2024 to 31 Mar 2024" before a heading that prints 01 Apr 2024 to 30 Jun 2024, and expect 1 April and 30 June. I do not assert what the text alone gives for those two periods together, since the contract does not say which becomes the main one. The narration's period by itself is safe to check, and it must read as 1 January to 31 March.

A heading that gives no usable period is where a fallback to the text would do harm. There are two ways to get there: the heading prints no period, or it prints a backwards one such as "Period: 30/06/2024 - 01/04/2024", which is rejected. In both, `period_from` and `period_to` must stay empty. `other_periods` must be empty as well, because otherwise the narration's period could still enter the statement by that route. If the `Statement` already holds a start of 1 January 2020, that start must survive and no end may appear.

The opening balance goes the other way, and that is worth pinning because someone could easily extend the heading restriction to it by analogy. It can be printed as the first row of the table, below the heading. So a heading without a balance, followed by "Opening Balance 1,000.00 Cr", must give 1000.00, and "Opening Balance : 12,345.67 Dr" must give -12345.67. A balance of 5.00 found earlier must still stand when the heading is passed, since the function fills that field only while it is none.

One comment in the bank test also needs correcting. It says that a name after 1,600 other characters "lies beyond the head and is not found". The declaration says that the first 1500 characters are searched and then the whole text, so such a name is found in the second search. The error matters here because it blurs two different limits: the head is only searched first, while a heading, once passed, excludes the rest of the text for the bank. The corrected comment should say that the whole text is searched next.

All of this stays in the tests, and each expected value follows from the declared contract or from text forms that the checks already use. The existing checks keep their inputs and expected values. The opening comment should then state the full rule for the four fields, so that it matches what the tests pin.

@@ -2,10 +2,12 @@
  * Checks how _fill_metadata draws the bank, account number, opening balance and period out of a
  * statement's plain text. It works on a Statement that may already hold values, so the tests cover
  * both an empty one and what an earlier value does to a later find. When the heading is passed as
- * well, the bank is sought there alone, since transaction lines name other parties' banks and
- * accounts.
+ * well, the bank and the period are sought there alone and the account number there first, since
+ * transaction lines name other parties' banks, accounts and periods. The opening balance comes from
+ * the whole text either way.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/qt_print.h"
 #include "zel/extractor/lines/metadata.h"
@@ -17,18 +19,19 @@
 
 Decimal dec(const char* text) { return Decimal::from_text(QString::fromLatin1(text)); }
 
-// Starts from an empty Statement, so the result comes from this text alone.
-Statement filled(const QString& text) {
-  Statement st;
-  _fill_metadata(st, text);
+// Starts from an empty Statement, so the result comes from this text, and the heading if one is
+// given, alone.
+Statement filled(const QString& text, const std::optional<QString>& heading = std::nullopt) {
+  Statement st;
+  _fill_metadata(st, text, heading);
   return st;
 }
 
 TEST(FillMetadata, BankFromTheLongestNameThenFromIfsc) {
   // ICICI Bank wins over the HDFC Bank printed before it, so position does not decide. A bank code
   // counts only beside its IFSC label, in either case of letters. With an unknown code after the
-  // label, the later HDFC one is not tried. A name after 1,600 other characters lies beyond the
-  // head and is not found.
+  // label, a later known one is not tried. A name after 1,600 other characters lies beyond the
+  // head, but the whole text is searched next, and the name is found there.
   const std::pair<QString, const char*> cases[] = {
       {QStringLiteral("Welcome to State Bank of India"), "SBI"},
       {QStringLiteral("SOUTH INDIAN BANK LTD"), "South Indian Bank"},
@@ -76,6 +79,30 @@
   EXPECT_EQ(coded.account_no, QStringLiteral("99887766")) << "a heading without one: the text's first";
 }
 
+// A code counts only beside its IFSC label, so this transaction line prints one with the label: the
+// text alone takes a bank from it, and the heading keeps it out.
+TEST(FillMetadata, ALabelledCodeBelowTheHeadingGivesNoBank) {
+  const QString heading = QStringLiteral("Marrow Co-op Bank");
+  const QString text = heading + QStringLiteral("\n01/04/2024 NEFT IFSC: CNRB0004567 500.00");
+  EXPECT_NE(filled(text).bank, QStringLiteral("UNKNOWN"));
+  EXPECT_EQ(filled(text, heading).bank, QStringLiteral("UNKNOWN"));
+}
+
+// The transaction's number stands before the heading's in the text, so a search from the start of
+// the text finds the wrong one. Only a heading without a usable number leaves the choice to the text.
+TEST(FillMetadata, AccountNumberFromTheHeadingFirst) {
+  const QString line = QStringLiteral("NEFT A/c 99887766 500.00\n");
+  EXPECT_EQ(filled(line + QStringLiteral("A/c 1234567890")).account_no, QStringLiteral("99887766"));
+
+  const std::pair<QString, const char*> cases[] = {
+      {QStringLiteral("A/c 1234567890"), "1234567890"},
+      {QStringLiteral("Account Number XXXXXX1234"), "XXXXXX1234"},
+      {QStringLiteral("A/C 12345"), "99887766"},
+  };
+  for (const auto& [heading, number] : cases)
+    EXPECT_EQ(filled(line + heading, heading).account_no, QString::fromLatin1(number)) << heading;
+}
+
 // Six digits are enough and five are not; a number masked with X is kept as printed, mask
 // included.
 TEST(FillMetadata, AccountNumber) {
@@ -105,6 +132,24 @@
   EXPECT_EQ(st.opening_balance, dec("5.00"));
 }
 
+// The balance can be printed as the table's first row, so passing the heading does not confine the
+// search to it.
+TEST(FillMetadata, OpeningBalanceFromBelowTheHeading) {
+  const QString heading = QStringLiteral("Marrow Co-op Bank\nAccount No 1234567890");
+  const std::pair<const char*, const char*> cases[] = {
+      {"\nOpening Balance 1,000.00 Cr", "1000.00"},
+      {"\nOpening Balance : 12,345.67 Dr", "-12345.67"},
+  };
+  for (const auto& [row, value] : cases)
+    EXPECT_EQ(filled(heading + QString::fromLatin1(row), heading).opening_balance, dec(value)) << row;
+
+  // A balance found earlier stands here too.
+  Statement st;
+  st.opening_balance = dec("5.00");
+  _fill_metadata(st, heading + QStringLiteral("\nOpening Balance 1,000.00"), heading);
+  EXPECT_EQ(st.opening_balance, dec("5.00"));
+}
+
 // Dates are read day first, with month names or numbers, and the two-digit year 24 becomes 2024.
 TEST(FillMetadata, Period) {
   const Statement a = filled(QStringLiteral("Period: 01 Apr 2024 to 30 Jun 2024"));
@@ -126,5 +171,33 @@
   EXPECT_FALSE(c.period_to.has_value());
 }
 
+// A narration can carry a period of its own. It reads as one in a text without a heading, and is not
+// taken when the heading is passed, even if the heading gives no period itself.
+TEST(FillMetadata, PeriodFromTheHeadingAlone) {
+  const QString line = QStringLiteral("Period: 01 Jan 2024 to 31 Mar 2024\n");
+  EXPECT_EQ(filled(line).period_from, QDate(2024, 1, 1));
+  EXPECT_EQ(filled(line).period_to, QDate(2024, 3, 31));
+
+  const QString dated = QStringLiteral("Period: 01 Apr 2024 to 30 Jun 2024");
+  const Statement a = filled(line + dated, dated);
+  EXPECT_EQ(a.period_from, QDate(2024, 4, 1));
+  EXPECT_EQ(a.period_to, QDate(2024, 6, 30));
+
+  // No period, and a backwards one.
+  const QString undated[] = {QStringLiteral("Marrow Co-op Bank"), QStringLiteral("Period: 30/06/2024 - 01/04/2024")};
+  for (const QString& heading : undated) {
+    const Statement b = filled(line + heading, heading);
+    EXPECT_FALSE(b.period_from.has_value()) << heading;
+    EXPECT_FALSE(b.period_to.has_value()) << heading;
+    EXPECT_TRUE(b.other_periods.empty()) << heading;
+
+    Statement c;
+    c.period_from = QDate(2020, 1, 1);
+    _fill_metadata(c, line + heading, heading);
+    EXPECT_EQ(c.period_from, QDate(2020, 1, 1)) << heading;
+    EXPECT_FALSE(c.period_to.has_value()) << heading;
+  }
+}
+
 }  // namespace
 }  // namespace zel::extractor
